The screen view spells out the same axis arithmetic twice, once for the horizontal and once for the vertical: the floored size and the projection's translation term. State each rule once, so the two axes cannot drift apart. The resulting dataref values must stay exactly as they are.

applyScreenView treats the two screen axes alike but writes the arithmetic out for each. The width is std::max(screen.right - screen.left, 1) and the height is the same expression over top and bottom. The last column of the projection matrix then repeats -(2.0 * low + size) / size, first with screen.left and width, then with screen.bottom and height. A correction to the floor or to the translation has to be made in both copies. If one is missed, the view is wrong along one axis only.

I want two small file-local functions: axisSize, which takes the low and high edge and applies the floor of 1, and axisOffset, which takes the low edge and the size and gives the translation. The reason for the floor moves to axisSize, where the floor now lives. I considered a struct holding size, scale and offset per axis, but it would mean rewriting the viewport and window size calls as well. The scale is only 2.0 / width and 2.0 / height, which is readable where it stands, so I leave it there.

The results must be identical, so I keep the order of operations instead of rearranging the formula into something like -1 - 2 * low / size, which could round differently. The subtraction and the floor stay in int before the conversion to double. For a screen with left 0 and right 1920, the width is 1920 and the translation is -1, both now and afterwards. For left -1920 and right 0, the width is again 1920 and the translation is 1 in both forms. An empty screen with both edges at 0 gets size 1 and translation -1, so the divisions stay finite.

No caller has to change, since applyScreenView keeps its signature. A test should pin elements 12 and 13 of sim/graphics/view/projection_matrix for bounds whose left and bottom are non-zero and differ, because a swapped edge would go unnoticed with both at 0. It should also cover an empty screen.

@@ -45,6 +45,17 @@
     }
 }
 
+// The size of a screen axis in boxels. A floor of 1 keeps the divisions in the projection finite
+// for an empty screen.
+double axisSize(int low, int high) {
+    return std::max(high - low, 1);
+}
+
+// Where the projection puts boxel 0 of a screen axis, with low at -1 and low + size at 1.
+double axisOffset(int low, double size) {
+    return -(2.0 * low + size) / size;
+}
+
 } // namespace
 
 void applyStartValues() {
@@ -68,9 +79,8 @@
 
 void applyScreenView() {
     const auto& screen = sim().screen.bounds;
-    // A floor of 1 keeps the divisions in the projection below finite for an empty screen.
-    const double width = std::max(screen.right - screen.left, 1);
-    const double height = std::max(screen.top - screen.bottom, 1);
+    const double width = axisSize(screen.left, screen.right);
+    const double height = axisSize(screen.bottom, screen.top);
     setScalar("sim/graphics/view/window_width", width);
     setScalar("sim/graphics/view/window_height", height);
     setElements("sim/graphics/view/viewport", {0, 0, width, height});
@@ -78,7 +88,7 @@
     // Column-major orthographic projection of the screen's boxels onto the viewport.
     setElements("sim/graphics/view/projection_matrix",
                 {2.0 / width, 0, 0, 0, 0, 2.0 / height, 0, 0, 0, 0, -1, 0,
-                 -(2.0 * screen.left + width) / width, -(2.0 * screen.bottom + height) / height, 0, 1});
+                 axisOffset(screen.left, width), axisOffset(screen.bottom, height), 0, 1});
 }
 
 void updateFrameValues(double frameSeconds, double totalSeconds) {
